Test photos for the web index can only be described up to their original file. A photo with stars, a flag, a keyword or an album needs a second commit after it is added, as the picked photo of 2019 does today. I want a test to state those four things together with the photo.

On top of that, please add cases showing that:
- edits taken back disappear from the index;
- counts span parts and skip the trash;
- listing order ignores stars and picks;
- album, keyword and smart-album rating changes upload just the parts they affect.

The description that add() takes ends with file. It covers what a camera or an importer knows, namely time, size, orientation and whether there is an original, but nothing that a user does to the photo afterwards. Stars, flags, keywords and albums have to follow in a commit of their own. The 2019 photo in the byte-exact test shows this: it is added first and then turned into a pick by a separate AssetSet.

That is tolerable once, but it makes tests about ratings and groupings longer than their subject. It also separates the photo from the property that matters: the reader has to join the add() call with a later commit to learn that IMG_2.JPG is a pick. So I start with the description and then write the cases that become short enough to be worth having.

I put four members after file: rating, flag, keywords and albums. They go last because existing calls are positional. A call that passes false for file in the sixth position must keep meaning that, and a member inserted earlier would shift it. Each new member has a default, so a call that stops before them still compiles and describes the same photo.

The defaults must also write nothing. In add(), rating 0 and Flag::none push no operation, and empty keyword and album lists push none either. A plain photo therefore still produces exactly the operations it produces now, which matters for checks that look at catalog versions. The new operations go at the end of ops, after the asset they refer to, and leave in the same commit as the asset.

I considered title, caption and label as well and leave them out. The byte-exact test already sets them on its 2024 photo through explicit operations, and none of the new cases needs them. A trashed member would be misleading, because a test that trashes a photo usually cares about the moment it happens. A rating above 5 would dereference a failed Rating::try_from, but the tests already use that pattern with literals, so I accept it here.

The 2019 photo is the natural first user. Today it is added with width 4000, no height and orientation 1, and a second commit sets Flag::pick. With the new member, the pick stands beside the width in one call. The catalog ends in the same state, so its expected text, with "f":"p" and the smart album's id in "a", does not change. The two comments around it merge into one.

The ordering test has a blind spot that the new members close cheaply. Its two photos, from January and July 2024, are both unrated, so an order by stars or flag first and time second would pass as well. If the January photo has five stars and a pick, such an order would put it in front and fail the "latest first" check. The expectation itself stays as it is.

The first new build case covers edits that are taken back. A photo a.jpg from 2024 starts with three stars, a reject flag, the keyword Cats and the album Trips. Its entry then holds "a", "f":"x", "kw" and "r":3. After rating 0, no flag, and a false Tag and Membership, the entry should hold just id, k, n, o and t, and meta should show Trips with count 0 and a null cover, and no keywords. I compare both texts in full, since a leftover empty list or null would escape a substring search.

The second build case covers counts. One photo of 2024, one undated photo and one trashed photo of 2021 share a keyword and an album. The two photos that remain visible fall into different parts, so a count of 2 proves that meta adds across parts and skips the trash. I do not assert which photo becomes the album's cover. The catalog documents an order by pick, rating and capture time, but the index's use of it probably deserves a test of its own.

On the update side, each new step repeats the same sequence: clear the request log, move the clock one minute, update, and read the calls. I give the fixture a small helper, calls_a_minute_later(), for exactly that. It calls update_ok(), so a failed update is still recorded as a test failure. The existing update tests keep their explicit clock steps, because there the timing is the subject and hiding it would weaken them.

The grouping case walks through four changes with a photo in 2019 and one in 2024, where the 2024 photo carries the keyword and the album from the start. Renaming the album should send meta alone, because year parts refer to albums by id. Creating a keyword without photos should lead to the listing request and no upload, because the byte-exact test already expects a keyword without a visible photo to be absent from meta. Tagging the 2019 photo should send 2019 and meta, since the keyword's count goes from 1 to 2. Trashing the album should send 2024 and meta.

The rating case uses a smart album with min_rating 4. A photo that starts at 3 stars is outside it. Going to 4 changes the year part and also the album's count and cover, so both 2024 and meta are uploaded. Going from 4 to 5 keeps the photo in the album, so 2024 alone is sent. Dropping back to 3 sends both again. A photo from 2023 stands beside it, and its part must not appear in any of these lists.

Both update cases finish by comparing what the server holds with a fresh build. The request lists show that nothing superfluous is sent, but they would not notice an upload with stale content. The final comparison does, and it catches a part that was wrongly skipped in one of the earlier steps too.

What I rely on is that the catalog accepts AssetSet, Tag and Membership in the same commit as the AssetCreate they refer to. FileAdd already travels that way, and commit_with_local is documented to apply the bodies in one transaction, so this should hold. The designated initializers need C++20, and the catalog headers already use std::expected, so the language level is sufficient. No new include is needed.

@@ -32,6 +32,12 @@
   std::optional<uint32_t> width = {}, height = {};
   std::optional<uint8_t> orientation = {};
   bool file = true;
+  // What a user gives the photo. At these defaults nothing is written to the catalog for them, so
+  // the photo is one that was never edited.
+  uint8_t rating = 0;
+  model::Flag flag = model::Flag::none;
+  std::vector<model::KeywordId> keywords = {};
+  std::vector<model::CollectionId> albums = {};
 };
 
 class WebIndexTest : public ::testing::Test, public testing::ShareBed {
@@ -58,6 +64,11 @@
       f.name = p.name;
       ops.push_back(model::FileAdd{asset, f});
     }
+    // The user's edits join the same commit, after the asset they name.
+    if (p.rating > 0) ops.push_back(model::AssetSet{asset, model::RatingValue{*model::Rating::try_from(p.rating)}});
+    if (p.flag != model::Flag::none) ops.push_back(model::AssetSet{asset, model::FlagValue{p.flag}});
+    for (const auto& keyword : p.keywords) ops.push_back(model::Tag{asset, keyword, true});
+    for (const auto& collection : p.albums) ops.push_back(model::Membership{collection, asset, true});
     commit(std::move(ops));
     return asset;
   }
@@ -127,11 +138,13 @@
           model::AssetSet{p1, model::LabelValue{model::ColorLabel::red}},
           model::AssetSet{p1, model::TitleValue{"A \"title\""}}, model::AssetSet{p1, model::CaptionValue{"Cap"}},
           model::Membership{trips, p1, true}, model::Tag{p1, cats, true}});
-  // Width without height, rating 0, a pick (so the smart album lists it).
-  const auto p2 = add({"IMG_2.JPG", at(2019, 6, 1, 10, 0, 0), 4000, std::nullopt, 1});
-  // The pick is what puts this photo in the smart album, so that album's id appears in its "a"
-  // list without any membership.
-  commit({model::AssetSet{p2, model::FlagValue{model::Flag::pick}}});
+  // Width without height, rating 0, a pick. The pick is what puts this photo in the smart album,
+  // so that album's id appears in its "a" list without any membership.
+  const auto p2 = add({.name = "IMG_2.JPG",
+                       .time = at(2019, 6, 1, 10, 0, 0),
+                       .width = 4000,
+                       .orientation = 1,
+                       .flag = model::Flag::pick});
   const auto p3 = add({"IMG_3.JPG", std::nullopt});
   const auto p4 = add({"no file", at(2020, 1, 1, 0, 0, 0), std::nullopt, std::nullopt, std::nullopt, false});
   // A trashed photo: its keyword has no other photo.
@@ -181,13 +194,66 @@
 // The earlier photo is added first, so the expected order can't come from the order of insertion.
 // Positions of the ids in the text stand for positions in the list.
 TEST_F(WebIndexTest, PhotosOfAYearKeepTheListingOrder) {
-  const auto early = add({"a.jpg", at(2024, 1, 1, 8, 0, 0)});
+  // Five stars and a pick, so an order by rating or flag would put this one first.
+  const auto early = add({.name = "a.jpg", .time = at(2024, 1, 1, 8, 0, 0), .rating = 5, .flag = model::Flag::pick});
   const auto late = add({"b.jpg", at(2024, 7, 1, 8, 0, 0)});
   const Parts parts = built();
   const std::string& y = parts.at("2024");
   ASSERT_NE(y.find(late.to_string()), std::string::npos);
   EXPECT_LT(y.find(late.to_string()), y.find(early.to_string())) << "latest first";
   EXPECT_NE(parts.at("meta").find(R"("years":[{"n":2,"part":"2024"}])"), std::string::npos) << parts.at("meta");
+}
+
+// The photo has to end as if it had never been rated, flagged, tagged or put into the album, with
+// no empty list or null left behind.
+TEST_F(WebIndexTest, EditsTakenBackLeaveNoTrace) {
+  const auto trips = album("Trips", CollectionKind::manual);
+  const model::KeywordId cats;
+  commit({model::KeywordCreate{cats, std::nullopt, "Cats"}});
+  const auto p = add({.name = "a.jpg",
+                      .time = at(2024, 5, 5, 5, 5, 5),
+                      .rating = 3,
+                      .flag = model::Flag::reject,
+                      .keywords = {cats},
+                      .albums = {trips}});
+  const std::string k = key_of("a.jpg");
+  const Parts edited = built();
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_EQ(edited.at("2024"),
+            fmt::format(R"({{"photos":[{{"a":["{}"],"f":"x","id":"{}","k":"{}","kw":["{}"],"n":"{}","o":"{}",)"
+                        R"("r":3,"t":"2024-05-05T05:05:05"}}],"v":1}})",
+                        trips.to_string(), p.to_string(), k, cats.to_string(), name_of(p), k));
+
+  commit({model::AssetSet{p, model::RatingValue{*model::Rating::try_from(0)}},
+          model::AssetSet{p, model::FlagValue{model::Flag::none}}, model::Tag{p, cats, false},
+          model::Membership{trips, p, false}});
+  const Parts parts = built();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts.at("2024"),
+            fmt::format(R"({{"photos":[{{"id":"{}","k":"{}","n":"{}","o":"{}","t":"2024-05-05T05:05:05"}}],"v":1}})",
+                        p.to_string(), k, name_of(p), k));
+  EXPECT_EQ(parts.at("meta"),
+            fmt::format(R"({{"albums":[{{"count":0,"cover":null,"id":"{}","kind":"album","name":"Trips",)"
+                        R"("parent":null}}],"keywords":[],"photos":1,"v":1,"years":[{{"n":1,"part":"2024"}}]}})",
+                        trips.to_string()));
+}
+
+TEST_F(WebIndexTest, CountsSpanThePartsAndLeaveOutTheTrash) {
+  const auto trips = album("Trips", CollectionKind::manual);
+  const model::KeywordId cats;
+  commit({model::KeywordCreate{cats, std::nullopt, "Cats"}});
+  add({.name = "a.jpg", .time = at(2024, 5, 5, 5, 5, 5), .keywords = {cats}, .albums = {trips}});
+  add({.name = "b.jpg", .keywords = {cats}, .albums = {trips}});
+  const auto binned = add({.name = "c.jpg", .time = at(2021, 5, 5, 5, 5, 5), .keywords = {cats}, .albums = {trips}});
+  commit({model::AssetSet{binned, model::TrashedValue{true}}});
+  const Parts parts = built();
+  ASSERT_EQ(parts.size(), 3u);
+  const std::string& meta = parts.at("meta");
+  EXPECT_NE(meta.find(R"({"albums":[{"count":2,)"), std::string::npos) << meta;
+  EXPECT_NE(meta.find(fmt::format(R"("keywords":[{{"count":2,"id":"{}","name":"Cats","parent":null}}],"photos":2,)",
+                                  cats.to_string())),
+            std::string::npos)
+      << meta;
 }
 
 class Update : public WebIndexTest {
@@ -203,6 +269,13 @@
   // Takes in the listing request and those for single parts, in the order they were made since the
   // log was last cleared.
   std::vector<std::string> index_calls() { return calls(lib_path("index")); }
+  // The requests of one update that the one-minute limit can't hold back.
+  std::vector<std::string> calls_a_minute_later() {
+    server.clear_log();
+    clock.advance(1min);
+    update_ok();
+    return index_calls();
+  }
   void update_ok() {
     auto r = index.update(cat, *media);
     ASSERT_TRUE(r) << r.error();
@@ -277,6 +350,54 @@
   server.clear_log();
   ASSERT_TRUE(fresh.update(cat, *media));
   EXPECT_TRUE(index_calls().empty());
+}
+
+TEST_F(Update, GroupingChangesSendOnlyThePartsTheyReach) {
+  const auto trips = album("Trips", CollectionKind::manual);
+  const model::KeywordId cats, dogs;
+  commit({model::KeywordCreate{cats, std::nullopt, "Cats"}});
+  const auto old = add({"old.jpg", at(2019, 5, 5, 5, 5, 5)});
+  add({.name = "new.jpg", .time = at(2024, 5, 5, 5, 5, 5), .keywords = {cats}, .albums = {trips}});
+  update_ok();
+
+  // Photos refer to their albums by id, so a new name concerns meta alone.
+  commit({model::CollectionRename{trips, "Journeys"}});
+  EXPECT_EQ(calls_a_minute_later(),
+            (std::vector<std::string>{"GET " + lib_path("index"), "PUT " + lib_path("index/meta")}));
+  // A keyword without photos is not listed: the version moves, the bytes don't.
+  commit({model::KeywordCreate{dogs, std::nullopt, "Dogs"}});
+  EXPECT_EQ(calls_a_minute_later(), (std::vector<std::string>{"GET " + lib_path("index")}));
+  // The photo gets its "kw" and the keyword's count in meta goes up.
+  commit({model::Tag{old, cats, true}});
+  EXPECT_EQ(calls_a_minute_later(),
+            (std::vector<std::string>{"GET " + lib_path("index"), "PUT " + lib_path("index/2019"),
+                                      "PUT " + lib_path("index/meta")}));
+  // The album leaves meta and the "a" of the one photo it holds.
+  commit({model::CollectionTrash{trips, true}});
+  EXPECT_EQ(calls_a_minute_later(),
+            (std::vector<std::string>{"GET " + lib_path("index"), "PUT " + lib_path("index/2024"),
+                                      "PUT " + lib_path("index/meta")}));
+  EXPECT_EQ(store.index(library), built());
+}
+
+TEST_F(Update, ARatingSendsMetaWhenItMovesAPhotoInOrOutOfASmartAlbum) {
+  catalog::query::AssetFilter best_filter;
+  best_filter.min_rating = 4;
+  album("Best", CollectionKind::smart, std::nullopt, catalog::query::filter_to_json(best_filter));
+  const auto p = add({.name = "a.jpg", .time = at(2024, 5, 5, 5, 5, 5), .rating = 3});
+  add({"b.jpg", at(2023, 5, 5, 5, 5, 5)});
+  update_ok();
+  const std::vector<std::string> year_only{"GET " + lib_path("index"), "PUT " + lib_path("index/2024")};
+  const std::vector<std::string> year_and_meta{"GET " + lib_path("index"), "PUT " + lib_path("index/2024"),
+                                               "PUT " + lib_path("index/meta")};
+
+  commit({model::AssetSet{p, model::RatingValue{*model::Rating::try_from(4)}}});
+  EXPECT_EQ(calls_a_minute_later(), year_and_meta) << "into the album";
+  commit({model::AssetSet{p, model::RatingValue{*model::Rating::try_from(5)}}});
+  EXPECT_EQ(calls_a_minute_later(), year_only) << "still in it, with the same count and cover";
+  commit({model::AssetSet{p, model::RatingValue{*model::Rating::try_from(3)}}});
+  EXPECT_EQ(calls_a_minute_later(), year_and_meta) << "out again";
+  EXPECT_EQ(store.index(library), built());
 }
 
 TEST_F(Update, AFailedUploadWaitsItsMinuteAndRecordsNoVersion) {
